When the CT-e tab is built while an inner page other than "Geral" is already open, another inner page can stay empty for as long as the editor lives, however often the user opens it. If the open page's builder fails at that moment, the pages not yet reached are lost too, and the failure stops the building of the tab.

Each late page should still be built when it is first shown. A late page whose builder fails should be reported and affect only itself, and the cold-chain temperature rule must cope with a page left half built.

The fault is in the loop at the end of `constroiConteudo`. It walks `paginasPendentes_` with a range-for, installs the event filter on each page and, when the page is already visible, calls `constroiPagina` from inside the loop. `constroiPagina` erases that page's entry from the same `paginasPendentes_`. Erasing from a vector invalidates the iterators at and after the erased element, and the range-for still holds both its current iterator and an end iterator taken before the erase.

Formally this is undefined behaviour, and a checked standard library may stop the program there. In an ordinary build the likely effect is quieter. The entries after the erased one move down one slot, the loop then advances one slot, and the page that has just moved into the current position is never visited. Its filter is not installed, so its first show reaches nobody and its builder never runs.

Take `TabSheet4` as the open page. Its entry is followed by those of `tabFaturamento` and `tbControleFrio`. Under the present lines the loop installs the filter on `TabSheet4`, builds it and erases its entry. `tabFaturamento` moves into that slot, the increment steps over it to `tbControleFrio`, and `tabFaturamento` is left without a filter. When the user opens it later it is blank, and opening it again changes nothing. The loop also makes one more step past the new end of the vector.

Now take `tabFaturamento` as the open page. The entry after it, `tbControleFrio`, moves down and is skipped, but the stale slot past the new end probably still holds a copy of the same pointer, so the extra step may install the filter by accident. That this case can appear to work is a good reason not to judge the loop by trying one page. A fix must stop erasing while the vector is being walked.

I separate the two jobs. A first loop only installs the filters and does not touch the vector. After it, a `std::find_if` looks for a visible page, and `constroiPagina` is called once with that page's pointer. The pointer is passed by value, so the erase inside cannot affect it, and no iterator is used after the call. With `TabSheet4` open, `tabFaturamento` and `tbControleFrio` already have their filters before the first builder starts.

One search is enough because the pages belong to a `QTabWidget`, which shows one page at a time. I could ask the tab widget for its current page instead, but searching the pending entries keeps the test the code already makes, `isVisible()`, and finds nothing when the open page is "Geral", which has no entry. Iterating over a copy of the vector would also avoid the invalid iterators, but filters would still be installed between builds, so a failure in one builder could still leave later pages unwatched.

That failure is the second half of the problem. When a page is built from `eventFilter`, the call runs inside `ui::guarded`, so an exception from the builder goes to the application's handler and stops there. When the same builder runs from `constroiConteudo`, nothing in these lines catches the exception. It leaves the loop, the remaining pages get no filter, and it continues into whatever asked for the tab to be built. The same failure should not have a wider effect because of when the page happened to be opened.

I therefore put the guard around the builder call inside `constroiPagina`, where both paths meet. If `ui::guarded` returns false, `constroiPagina` returns at once, so `mostraConstruidos` and the temperature rule do not run. That is also what happens today when a builder throws from a show event. The exception is dispatched once, because the outer guard in `eventFilter` then sees a normal return. I keep that outer guard, since `mostraConstruidos` and the rule still run under it.

I considered putting the failed page back into `paginasPendentes_` so that its next show would try again. That looks attractive, but a builder may have made some of its controls before it stopped, and a second run would make them again beside the first ones. Undoing a partial build would need knowledge of what each builder creates and who owns it. So a failed page stays as its builder left it, as it does now, and its error is reported.

Containing the failure makes another state reachable that these rules have to survive. `aplicaTravas` calls `chkUtilizaControleTempClick` whenever `chkUtilizaControleTemp` is not null, and that function then calls `setEnabled` on six temperature edits without testing any of them. If the cold-chain builder stops after making the box but before the last edit, the next run of the lock rules dereferences a null pointer. The editor asks its built tabs for these rules on every show, so this would turn one reported error into a crash.

The rule itself is the right place to settle that. It returns when the box does not exist and otherwise sets only the edits that do. `aplicaTravas` can then call it without a condition, and the test for an unbuilt page lives in one function. As an example, suppose the box is unticked and only `edtTempResfIni` and `edtTempResfFim` were made: the present loop disables those two and then calls through a null `edtTempCongMIIni`, while the new one disables the two and finishes. On a complete page all six edits follow the box as before.

Timing needs one check. Dispatching an exception probably opens a message box, and that can run a nested event loop while the tab is still being built. By then the filters are in place, the failed page's entry is gone and its own filter has been removed, so a show raised meanwhile cannot start the same builder twice. Building the open page is also the last step of `constroiConteudo`, so nothing there waits behind the message.

The comments have to follow. The one at the head of the file should give the order of watching and building and say what a failed late page costs. The one in the temperature rule says the page must have been built, which is no longer a precondition, and the one before the rule's call in `constroiPagina` credits `aplicaTravas` with a skip that now happens in the rule. Names and signatures stay as they are.

A test should choose each late page in turn before the tab is first shown, show the tab, then open every other page and check that its controls exist. Opening `TabSheet4` first and then `tabFaturamento` is the case that separates the two versions most clearly. A second test would need a builder that throws, perhaps through a missing column, if the test setup can arrange one. It should see a single report, then open the remaining pages and run `aplicaTravas` without a crash.

@@ -1,8 +1,10 @@
 /*
- * Runs a tab whose inner pages are built late. constroiConteudo builds the first page and records
- * the other four with their builders; eventFilter sees a page's first show and constroiPagina
- * builds it and drops it from the pending list. The lock rules run from aplicaTravas, and again
- * for the cold-chain page when it is built with the editor already visible. Values live in the
+ * Runs a tab whose inner pages are built late. constroiConteudo builds the first page, records the
+ * other four with their builders and watches them all; only then does it build the one that is
+ * already open, if any. eventFilter sees the first show of the others, and constroiPagina builds a
+ * page and drops it from the pending list. A late page whose builder fails is reported and leaves
+ * the other pages and the tab as they are. The lock rules run from aplicaTravas, and again for the
+ * cold-chain page when it is built with the editor already visible. Values live in the
  * list's MainTable, so a company change can re-check the refund account there whether or not its
  * page exists.
  */
@@ -109,11 +111,17 @@
                          {TabSheet4, &AbaCTe::constroiObservacao},
                          {tabFaturamento, &AbaCTe::constroiFaturamento},
                          {tbControleFrio, &AbaCTe::constroiControleFrio}};
-    for (const auto& pendente : paginasPendentes_) {
+    // All of them are watched before any is built. constroiPagina erases from this list, so calling
+    // it while the list is being walked would skip the page after the built one, which would then
+    // stay without its filter and never be built.
+    for (const auto& pendente : paginasPendentes_)
         pendente.first->installEventFilter(this);
-        if (pendente.first->isVisible())
-            constroiPagina(pendente.first);
-    }
+    // A page other than "Geral" may be open already. Its show has passed, so no event will announce
+    // it and it is built now. The tab widget shows one page at a time, so one search is enough.
+    const auto aberta = std::find_if(paginasPendentes_.begin(), paginasPendentes_.end(),
+                                     [](const auto& p) { return p.first->isVisible(); });
+    if (aberta != paginasPendentes_.end())
+        constroiPagina(aberta->first);
 }
 
 void AbaCTe::constroiPagina(QWidget* pagina)
@@ -129,10 +137,14 @@
     const auto constroi = pendente->second;
     paginasPendentes_.erase(pendente);
     pagina->removeEventFilter(this);
-    (this->*constroi)();
+    // A builder that fails is reported here, whether the page was built with the tab or at its
+    // first show, so that the failure does not stop the building of the tab. The page is not put
+    // back in the list: a second run would repeat the controls already made.
+    if (!ui::guarded([this, constroi] { (this->*constroi)(); }))
+        return;
     mostraConstruidos(pagina);
-    // aplicaTravas skips the temperatures while their page is unbuilt, so a page that appears
-    // later gets its rule here.
+    // The temperature rule does nothing while its page is unbuilt, so a page that appears after
+    // aplicaTravas has run gets its rule here.
     if (pagina == tbControleFrio && editor().isVisible())
         chkUtilizaControleTempClick();
 }
@@ -142,8 +154,8 @@
 void AbaCTe::aplicaTravas()
 {
     ckbValidaSeguroMotoristaClick();
-    if (chkUtilizaControleTemp)
-        chkUtilizaControleTempClick();
+    // Does nothing while the cold-chain page is unbuilt.
+    chkUtilizaControleTempClick();
 }
 
 void AbaCTe::ckbValidaSeguroMotoristaClick()
@@ -173,11 +185,16 @@
 void AbaCTe::chkUtilizaControleTempClick()
 {
     // Only the enabled state changes; temperatures already entered stay in the record when the box
-    // is unticked. The page must have been built, as its controls are null before that.
+    // is unticked. The controls are null until their page's builder makes them, and a builder that
+    // failed midway leaves the remaining ones null, so the rule covers those that exist.
+    if (!chkUtilizaControleTemp)
+        return;
     const bool utiliza = chkUtilizaControleTemp->isChecked();
     for (QWidget* temperatura : {edtTempResfIni, edtTempResfFim, edtTempCongMIIni, edtTempCongMIFim, edtTempCongMEIni,
-                                 edtTempCongMEFim})
-        temperatura->setEnabled(utiliza);
+                                 edtTempCongMEFim}) {
+        if (temperatura)
+            temperatura->setEnabled(utiliza);
+    }
 }
 
 // --- observation ---------------------------------------------------------------------
@@ -197,7 +214,8 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* pagina = static_cast<QWidget*>(watched);
         // Qt does not support exceptions leaving an event handler, so work started from here goes
-        // through guarded. The show event itself is not consumed and still reaches the base class.
+        // through guarded. constroiPagina reports a failing builder itself; this guard covers the
+        // rest of its work. The show event itself is not consumed and still reaches the base class.
         ui::guarded([this, pagina] { constroiPagina(pagina); });
     }
     if (watched == Label36 && event->type() == QEvent::MouseButtonRelease) {
